The lengths and digit counts of the direct protocol's frames are written as bare numbers throughout the build and check functions. Nothing connects them to the frame sizes the header promises, so a mismatch would only show at run time. Describe the character layout once, use it for building and checking, and make a disagreement with the header's frame sizes a compile error.

A read answer with a bad data digit is also refused only after some of its bytes may have been overwritten. A refused answer should keep the characters that arrived. Requests, accepted results and error codes must stay the same.

The layout of a frame exists today only as numbers repeated in separate functions. `buildRead` predicts an answer of `2 * n + 5` characters, `checkRead` takes the same 5 off again to find the data, and `checkFrame` uses `len - 3` to find where the summed part ends. The 5 and the 3 are related, because the 5 is two characters in front of the data plus the three at the end, but no line says so. Anyone who touches one of them has to work that out and then find the others.

The request side has the same weakness. `putHead` writes the address with 4 digits, the read and write builders write the byte count with 4 digits, the mask in `buildBit` also takes 4, and the sum in `finish` takes 2. The digits 4 and 2 therefore mean different things in different places. The header in turn fixes `FrameSize`, `BitFrame` and `WriteAnswer` independently of all of them. If a builder grew by a few characters, the compiler would accept it, although a buffer of the promised size might no longer hold the frame.

The second problem is in the loop of `checkRead`. It decodes one pair of digits, stores the byte at the front of the same buffer and only then looks at the next pair. A bad digit in a later pair returns `-Malformed` correctly, but by then the ACK, and possibly the command letter and some digits, have been replaced by decoded bytes. The buffer is then neither the answer that arrived nor a complete result.

A short answer shows it. Take a read of two bytes, so `expected` is 9, and an answer made of ACK, `r`, the text `123G`, the sum digits `55` and EOT. The sum is right, since 0x06, 0x72 and the four data characters add up to 0x155, so `checkFrame` lets it pass. The present loop decodes `12`, writes 0x12 over the ACK at `answer[0]`, then fails on `3G` and returns -1. With the new code the result is still -1, but `answer[0]` is still 0x06 and the other eight characters are untouched as well.

I want one description of the layout, so I put a few named constants next to the control characters. `kHeadChars` is 7: three leading characters plus `kAddressDigits`. `kLeadChars` is 2, for the ACK and the command letter of an answer, and `kTailChars` is 3, for the sum and the closing character. A small `answerChars` function gives the length of an answer for a number of data bytes. Both kinds of frame end in a sum and one character, so they can share the tail constant.

The header's sizes then become something the compiler can check. The longest write comes to 7 + 4 + 2000 + 3 = 2014 characters, which fits the 2016 of `FrameSize`. A bit request comes to 7 + 2 + 4 + 3 = 16, which equals `BitFrame`, and an answer without data comes to 5, which equals `WriteAnswer`. I test the first with `<=`, because `FrameSize` is a capacity with two characters to spare, and the other two with `==`, because they are exact lengths.

These assertions only help if the functions use the same constants, otherwise they would prove something about numbers that no code reads. That is why `putHead`, `finish`, `checkFrame` and the three builders take their digit counts from the constants. The assertions still cannot notice a builder that gains a whole extra field without a matching constant, so a test of the built lengths stays worthwhile.

I considered a small writer class that holds the output pointer and a method for each field. It would replace the `p = TextFrame::putHex(p, ...)` chain, but that chain is already short and is the way `TextFrame` is meant to be used. A class would rewrite every builder without making the layout any clearer. Computing the header's sizes from the constants would be the other direction, but the header is a shared interface and its values are right, so checking them from here is enough.

For the decoding I also considered copying the answer to a second buffer and restoring it on failure. With up to 1000 data bytes that means some 2000 characters copied for each read, only to serve the rare bad one. Testing all digits first needs no storage and leaves the in-place decoding as it is. The cost is a second pass over characters that `byteSum` has already gone through once, which is negligible next to the exchange on the line.

I move the decoding into a helper, `decodeData`, so that `checkRead` is left with the comparison of lengths and one call. The helper has two loops. The first calls `TextFrame::hexDigit` on every data character and returns `-Malformed` at the first one that is not a hexadecimal digit. The second combines the pairs and cannot fail any more. The digit test is the same one that `TextFrame::hexValue` applies today, so upper and lower case are still both accepted.

Overlap is the one thing to be careful with. Byte i is written at position i, while its digits stand at 2 + 2i and 3 + 2i, so a write always lands before the digits still to be read. This holds for the present loop and for the second loop of the helper, and the comment that explains it moves along with the code. For an accepted answer nothing differs: the data text `1234` with the sum `42` still returns 2 and leaves 0x12 and 0x34 at the front of the buffer.

The order of the refusals has to stay too, because the caller can tell -1 from -4. `checkFrame` still runs first, so an answer whose sum is wrong gives `-BadSum` even if its length is unexpected as well. After that, a length other than `expected` or an odd number of data digits gives `-Malformed` before any digit is looked at. The number of digits cannot be negative at that point, since `checkFrame` refuses anything shorter than `WriteAnswer`. An answer of exactly five characters that was also expected to have five gives zero digits and returns 0, as it does now.

On the request side the bytes have to remain identical. In `buildBit` the two separate `'0'` characters become `putHex` of the value 0 with `kFillDigits`, which writes the same `00`. Setting bit 3 therefore still sends `00` followed by `0800`. For a read of two bytes, `answerChars(2)` gives 2 + 4 + 3 = 9, the same as `2 * 2 + 5`. The driver passes the stored answer length back into `checkRead`, so this value and the comparison there have to keep agreeing, and now both rest on the same lead and tail constants.

A test should pin the answer with `123G`: the result -1, and all nine characters equal to what was passed in. Next to it belongs the good answer with `1234`, and one whose bad digit stands in the first pair. For the requests I would compare a read, a write and a set and reset of one bit with fixed strings, including their lengths of 14 for a read and 16 for a bit. A write of 1000 bytes should come to 2014 characters. The agreement with the header needs no test of its own, because the build fails without it.

@@ -2,7 +2,8 @@
  * Builds and checks the text frames of the Master-K direct protocol. The build functions size a
  * request with frameBytes, write it through putHead and finish, and report the expected answer
  * length; the check functions test an answer against its request. No state is kept, so the caller
- * holds the request and that length until the answer is in.
+ * holds the request and that length until the answer is in. The digit counts and lengths of the
+ * frames come from one set of constants, which is checked against the header's sizes.
  */
 #include "MasterKText.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 enum : unsigned char { STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06 };
+
+// The layout of the frames in characters. A request is its head, a body and the tail; an answer is
+// its lead, the digits of the data bytes and the tail.
+constexpr int kAddressDigits = 4;
+constexpr int kCountDigits = 4;
+constexpr int kByteDigits = 2;
+constexpr int kFillDigits = 2;                  // the "00" before a bit mask
+constexpr int kMaskDigits = 4;
+constexpr int kSumDigits = 2;
+constexpr int kHeadChars = 3 + kAddressDigits;  // STX, the command letter and 'M' come first
+constexpr int kLeadChars = 2;                   // ACK and the command letter
+constexpr int kTailChars = kSumDigits + 1;      // ETX closes a request, EOT an answer
+
+// The length of an answer with `bytes` data bytes; the answer to a write has none.
+constexpr int answerChars(int bytes)
+{
+    return kLeadChars + kByteDigits * bytes + kTailChars;
+}
+
+// FrameSize is a capacity, the other two are exact lengths.
+static_assert(kHeadChars + kCountDigits + kByteDigits * MaxBytes + kTailChars <= FrameSize,
+              "FrameSize must hold the longest write request");
+static_assert(kHeadChars + kFillDigits + kMaskDigits + kTailChars == BitFrame,
+              "BitFrame must be the length of a bit request");
+static_assert(answerChars(0) == WriteAnswer, "WriteAnswer must be the length of an answer without data");
 
 // Indexed by code minus 32. Areas 40 to 43 have no elements, so frameBytes gives 0 and no frame is
 // built for them.
@@ -37,14 +63,14 @@
     *p++ = STX;
     *p++ = quint8(letter);
     *p++ = 'M';
-    return TextFrame::putHex(p, swapped(f.area->protocolStart + f.start), 4);
+    return TextFrame::putHex(p, swapped(f.area->protocolStart + f.start), kAddressDigits);
 }
 
 // The sum begins at the command letter and leaves STX out; the answer's sum in checkFrame does
 // include its first byte.
 int finish(unsigned char *out, unsigned char *p)
 {
-    p = TextFrame::putHex(p, TextFrame::byteSum(out + 1, int(p - out - 1)), 2);
+    p = TextFrame::putHex(p, TextFrame::byteSum(out + 1, int(p - out - 1)), kSumDigits);
     *p++ = ETX;
     return int(p - out);
 }
@@ -55,10 +81,29 @@
 {
     if (len < WriteAnswer || answer[0] != ACK || answer[1] != request[1] || answer[len - 1] != EOT)
         return -Malformed;
+    const int summed = len - kTailChars;
     quint32 sum = 0;
-    if (!TextFrame::hexValue(answer + len - 3, 2, &sum) || sum != TextFrame::byteSum(answer, len - 3))
+    if (!TextFrame::hexValue(answer + summed, kSumDigits, &sum)
+        || sum != TextFrame::byteSum(answer, summed))
         return -BadSum;
     return 0;
+}
+
+// Replaces an answer by its data bytes, from answer[0] on, and returns their count. Every digit is
+// tested before the first byte is written, so a refused answer stays as it was received.
+int decodeData(unsigned char *answer, int digits)
+{
+    const unsigned char *text = answer + kLeadChars;
+    for (int i = 0; i < digits; ++i) {
+        if (TextFrame::hexDigit(text[i]) < 0)
+            return -Malformed;
+    }
+    const int bytes = digits / kByteDigits;
+    // Decoding in place works because byte i is written at i after its digits at 2 + 2i were
+    // read, so unread digits are never overwritten.
+    for (int i = 0; i < bytes; ++i)
+        answer[i] = quint8(TextFrame::hexDigit(text[2 * i]) << 4 | TextFrame::hexDigit(text[2 * i + 1]));
+    return bytes;
 }
 
 } // namespace
@@ -83,8 +128,8 @@
     const int n = frameBytes(f);
     if (n <= 0 || n > MaxBytes)
         return 0;
-    unsigned char *p = TextFrame::putHex(putHead(out, 'r', f), quint32(n), 4);
-    *answer = 2 * n + 5;
+    unsigned char *p = TextFrame::putHex(putHead(out, 'r', f), quint32(n), kCountDigits);
+    *answer = answerChars(n);
     return finish(out, p);
 }
 
@@ -93,9 +138,9 @@
     const int n = frameBytes(f);
     if (n <= 0 || n > MaxBytes || !data || dataLen < n)
         return 0;
-    unsigned char *p = TextFrame::putHex(putHead(out, 'w', f), quint32(n), 4);
+    unsigned char *p = TextFrame::putHex(putHead(out, 'w', f), quint32(n), kCountDigits);
     for (int i = 0; i < n; ++i)
-        p = TextFrame::putHex(p, data[i], 2);
+        p = TextFrame::putHex(p, data[i], kByteDigits);
     *answer = WriteAnswer;
     return finish(out, p);
 }
@@ -107,9 +152,8 @@
     // Bit 3 gives 0x0008 to set and 0xFFF7 to reset, sent swapped as 0x0800 and 0xF7FF.
     const quint32 mask = on ? 1u << bit : ~(1u << bit) & 0xFFFF;
     unsigned char *p = putHead(out, on ? 'o' : 'n', f);
-    *p++ = '0';
-    *p++ = '0';
-    p = TextFrame::putHex(p, swapped(mask), 4);
+    p = TextFrame::putHex(p, 0, kFillDigits);
+    p = TextFrame::putHex(p, swapped(mask), kMaskDigits);
     *answer = WriteAnswer;
     return finish(out, p);
 }
@@ -119,18 +163,10 @@
     const int shape = checkFrame(request, answer, len);
     if (shape != 0)
         return shape;
-    if (len != expected || (len - 5) % 2 != 0)
+    const int digits = len - kLeadChars - kTailChars;
+    if (len != expected || digits % kByteDigits != 0)
         return -Malformed;
-    const int bytes = (len - 5) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        quint32 v = 0;
-        if (!TextFrame::hexValue(answer + 2 + 2 * i, 2, &v))
-            return -Malformed;
-        // Decoding in place works because byte i is written at i after its digits at 2 + 2i were
-        // read, so unread digits are never overwritten.
-        answer[i] = quint8(v);
-    }
-    return bytes;
+    return decodeData(answer, digits);
 }
 
 int checkWrite(const unsigned char *request, const unsigned char *answer, int len)
